When a page has a stock list but no known position in it, stepping to the next or previous instrument ignores the list and walks the market. If the instrument being stepped from is in the list, stepping should continue from there, so users stay in their list.

GetNextPageStock takes its list branch only when pageStocks_ is non-empty and pageStockIndex_ is not -1. Otherwise, as its comment says, the frame finds the neighbour of the given instrument. The position is therefore the only link to the list, and the instrument argument plays no part in choosing between the two. Chart opening passes -1 to SetPageStockList to ask for a search, so a list whose search found nothing probably keeps -1. From then on the list goes unused, even when the caller steps from an instrument that is in it.

I want to look the instrument up at the moment of stepping, and only while the position is -1. Taking the position from the instrument on every call would also be possible, but it would override a position that is already known. It would also change the result for a caller that passes the same instrument twice in a row. Storing the found index in pageStockIndex_ lets the existing branch do the stepping unchanged, and later calls then continue through the list. GetPageStockIndex also reports the new position after such a step.

The lookup compares the code without regard to case, and it also compares the market type. The same code text can stand for different instruments in different markets, so matching 000001 of one market against 000001 of another would continue from the wrong row. Null entries are skipped. An empty list or an absent instrument gives -1, so the frame still answers as it does today. A null instrument skips the lookup.

Take a list of 600000, 600036 and 600519 with position -1, stepping forward from 600036. Today the condition fails and the frame supplies the market's neighbour. With the lookup, the position becomes 1 and i becomes 2, which is 600519; stepping backward gives 0, which is 600000. If the instrument is 600001, the lookup gives -1 and the frame is still asked. A test should pin down both directions, the absent instrument, an equal code in another market, and that a known position is not replaced by the instrument's own.

@@ -40,6 +40,17 @@
     for (const char* c : {"AG999", "AG9999", "AU100", "AU50", "AU9995", "AU9999", "PT9995"})
         if (code == c) return true;
     return false;
+}
+
+// The instrument's position in the list, or -1 if it is not there. The code is compared without
+// case and the market type must be equal, since markets share code texts; null entries are skipped.
+int FindInStockList(const std::vector<StockUserInfo*>& list, const StockUserInfo& instrument) {
+    const std::string code = instrument.GetCode();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->codeInfo.marketType == instrument.codeInfo.marketType &&
+            strcasecmp(list[i]->GetCode().c_str(), code.c_str()) == 0)
+            return int(i);
+    return -1;
 }
 
 CCutBase* MakeRegion(const RegionRequest& request) {
@@ -597,9 +608,12 @@
     return pageStockIndex_;
 }
 
-// Steps through the page's list while it has a known position; otherwise the frame finds the
-// neighbour of the given instrument.
+// Steps through the page's list while it has a known position or holds the given instrument;
+// otherwise the frame finds the neighbour of that instrument.
 StockUserInfo* CQXView::GetNextPageStock(const StockUserInfo* instrument, bool forward) {
+    // A known position is kept; only a missing one is taken from the instrument.
+    if (pageStocks_ && pageStockIndex_ == -1 && instrument)
+        pageStockIndex_ = int16_t(FindInStockList(*pageStocks_, *instrument));
     if (pageStocks_ && !pageStocks_->empty() && pageStockIndex_ != -1) {
         const int n = int(pageStocks_->size());
         int i = pageStockIndex_ + (forward ? 1 : -1);
